The painted desktop's window drag is only tested at scale 1, so nothing checks that a drag follows the mouse on a display scaled by 2. A drag that counted root pixels as screen pixels there would move the window twice as far as the hand, unnoticed. Please cover dragging the log window by its title bar at scale 2 too, keeping the scale 1 check as strict as it is.

DraggingTheTitleBarMovesTheWindow clicks the log window's title bar, waits for it to come to the front, drags it and compares the title bar's place before and after. Its arithmetic holds at scale 1 only. grabX and grabY add kLogTitleH and kLogTitleV straight to m_origin, so they treat screen pixels as root pixels. At scale 2 that point lies only half as many screen pixels from the origin, which is not the spot on the title bar that the test means to press. The two EXPECT_NEAR lines make the same assumption, because they expect the window to move by exactly the root distance given to DragTo.

The steps themselves are right for any scale, so I would rather share them than copy them into a second test. I turn the body into a member function, DragLogWindow, declared in DesktopSessionTest and defined where the test stands now. Two short tests call it, one for each fixture. Defining it outside the class leaves the steps where they are, next to the test that uses them first. It stays a void function, since the ASSERT_TRUE checks in it need that. A fatal failure returns only from the helper, but both tests do nothing after the call, so no later step runs on a bad state.

For the grab point I use RootH and RootV, the fixture's conversion from screen to root coordinates. They should give the same point as today at scale 1, and at scale 2 a point inside the doubled pixel. The pointer still travels 60 by 200 root pixels in both cases. I prefer that to doubling the distance, because the size of DragTo's steps may depend on the distance, and the tolerance allows for moves that the server coalesces. What changes is the expectation: the travel divided by Scale(), since TitleBar() answers in screen coordinates.

Take a title bar found at (50, 30) before the drag. At scale 1 the present lines expect it near (110, 230), and the new lines expect the same. At scale 2 the present expressions would still ask for (110, 230), although a window that follows the hand ends near (80, 130). The new expressions ask for (80, 130). A program that forgot to scale the motion would land near (110, 230) and fail by 30 and 100 pixels, far beyond the tolerance of 3.

That tolerance stays at 3 screen pixels for both scales. A root pixel or two lost at the end of the drag is at most about one screen pixel at scale 2, so there is no reason to widen it. Both distances divide evenly by 2, so the integer division adds no rounding error. The wait for the log window compares with kChatFrameLeft in screen coordinates, so it needs no change.

@@ -123,6 +123,10 @@
         EXPECT_EQ(WaitExit(&m_program, 30000), 0);
     }
 
+    // The log window brought to the front by a click on its title bar, then dragged by it: the
+    // window must follow the hand, whatever the scale.
+    void DragLogWindow();
+
     // The active title bar's top-left run, in screen coordinates.
     std::optional<std::pair<int, int>> TitleBar() { return FindActiveTitleBar(Shown(), kScreenW); }
 
@@ -137,12 +141,12 @@
     EXPECT_TRUE(FindActiveTitleBar(px, kScreenW).has_value());
 }
 
-TEST_F(DesktopSessionTest, DraggingTheTitleBarMovesTheWindow)
+void DesktopSessionTest::DragLogWindow()
 {
     // The log window's title bar lies just below the strip, partly behind the chat window: a
     // click there brings it to the front (its title bar turns active), a drag then moves it.
-    int grabX = m_origin.first + kLogTitleH;
-    int grabY = m_origin.second + kLogTitleV;
+    int grabX = RootH(kLogTitleH);
+    int grabY = RootV(kLogTitleV);
     std::optional<std::pair<int, int>> before;
     m_x->MoveTo(grabX, grabY);
     m_x->Button(true);
@@ -166,8 +170,15 @@
         15000));
     // The window follows the hand; the last pixel or two of the way may be lost to how the
     // server coalesces the moves.
-    EXPECT_NEAR(after->first, before->first + 60, 3);
-    EXPECT_NEAR(after->second, before->second + 200, 3);
+    // The hand's way is in root pixels, the title bar's place in screen pixels, each of them
+    // Scale() root pixels wide and high.
+    EXPECT_NEAR(after->first, before->first + 60 / Scale(), 3);
+    EXPECT_NEAR(after->second, before->second + 200 / Scale(), 3);
+}
+
+TEST_F(DesktopSessionTest, DraggingTheTitleBarMovesTheWindow)
+{
+    DragLogWindow();
 }
 
 TEST_F(DesktopSessionTest, ChoosingQuitFromTheMenuStripEndsTheProgramCleanly)
@@ -214,6 +225,12 @@
 protected:
     int Scale() const override { return 2; }
 };
+
+// A drag counted in root pixels would carry the window twice as far as the hand went.
+TEST_F(ScaledDesktopTest, DraggingTheTitleBarKeepsTheWindowUnderTheHand)
+{
+    DragLogWindow();
+}
 
 TEST_F(ScaledDesktopTest, TheScreenShowsAtTwiceItsSizeAndClicksLandUnscaled)
 {
